The checks on case-blind comparison and on section words rely on a few short, hand-picked inputs. A faster scanner that works on several bytes at once could mishandle a particular byte, or a longer name, and still pass. We want both areas checked for each non-zero byte value, inside names longer than eight characters, so that these per-byte loops can be sped up safely.

The comparisons and the section word scan look at text byte by byte, so they are the natural places to make the scanner faster. A test file has no hot path of its own. What it can contribute is a check tight enough that a quicker loop cannot change results unnoticed. The counted checks here compare words such as "korv" and "korvan", six bytes at most. A comparison that takes eight bytes at a time would never fill one block on them, so a mistake in its block step would go unseen. The section word loop likewise sees only the bytes that somebody thought of putting in its table.

For the comparisons I put a changing byte into "scanrange?max" and "SCANRANGE?MAX", at the place of the question mark. Nine letters of differing case stand in front of it, so a block-wise loop has to do real work before and around it. Both bytes run from 1 to 255, which gives 65025 pairs. Each pair goes through the plain and the counted form of `EqualIgnoringCase` and through `BeginsWithIgnoringCase`. Because both texts are 13 bytes long, all three must give the same answer: true exactly when `FoldCase` maps the two bytes to the same value. More rows of chosen names would be shorter, but they would again depend on guessing which byte a future shortcut gets wrong.

Take "[" (91) against "{" (123). Their codes differ by 32 and neither is a letter, so all three calls must return false. A block step that simply ignores that bit would return true and fail here, while the six-byte counted checks would not reach it. With "k" against "K", both fold to "K" and all three calls must return true.

For section words, the changing byte stands between "scanrange" and "max" behind the "%". A space, tab, CR or LF must end the word, and any other byte must belong to it. With a tab the expected word is "scanrange", 9 bytes long; with a vertical tab it is all 13 bytes, the vertical tab included. The present loop already runs each row with the skip flag off and on, and I do the same. The flag concerns line ends in front of the word, so it must make no difference in the middle of one.

Zero is left out in both places, since it would end the C string and test something else. In the pair loop I use `ASSERT_EQ`, because one broken rule could otherwise print thousands of failures, and I place the loop last so that stopping early skips none of the existing checks. The two texts are built once and changed in place, which keeps the loop cheap. The expected value relies on `FoldCase` being right, so its own behaviour should be pinned separately, as it probably is. The scanner itself needs no change for this.

@@ -58,6 +58,24 @@
     EXPECT_FALSE(EqualIgnoringCase("korvan", 6, "korv"));
     // With a length of 0 the "x" is not looked at, and nothing equals the empty name.
     EXPECT_TRUE(EqualIgnoringCase("x", 0, ""));
+
+    // Every pair of bytes but zero, which would end the text. They stand behind more than eight
+    // letters, so that a comparison taking several bytes at a time is tested as well.
+    std::string left = "scanrange?max";
+    std::string right = "SCANRANGE?MAX";
+    const size_t spot = left.find('?');
+    for (int i = 1; i < 256; ++i) {
+        left[spot] = static_cast<char>(i);
+        for (int j = 1; j < 256; ++j) {
+            right[spot] = static_cast<char>(j);
+            bool same = FoldCase(left[spot]) == FoldCase(right[spot]);
+            const char* a = left.c_str();
+            const char* b = right.c_str();
+            ASSERT_EQ(EqualIgnoringCase(a, b), same) << i << " / " << j;
+            ASSERT_EQ(EqualIgnoringCase(a, left.size(), b), same) << i << " / " << j;
+            ASSERT_EQ(BeginsWithIgnoringCase(a, b), same) << i << " / " << j;
+        }
+    }
 }
 
 TEST(TextScan, LinesAreSortedByTheirFirstNonBlankCharacter) {
@@ -121,6 +139,19 @@
                 << c.marker << " " << skip;
         }
     }
+    // Every byte but zero in the middle of a longer word. The skip flag must not matter there.
+    for (int b = 1; b < 256; ++b) {
+        char c = static_cast<char>(b);
+        bool ends = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        std::string whole = std::string("scanrange") + c + "max";
+        std::string marker = "%" + whole;
+        std::string expected = ends ? "scanrange" : whole;
+        for (int skip = 0; skip <= 1; ++skip) {
+            size_t length = 99;
+            const char* word = SectionWord(marker.c_str(), skip, &length);
+            EXPECT_EQ(std::string(word, length), expected) << b << " " << skip;
+        }
+    }
 }
 
 TEST(TextScan, AssignmentsAreCutAtTheFirstEqualsAndTrimmed) {
